The VETORBIT tests mostly use vectors of a few bits, so they rarely reach the edges between 32-bit words, where packing mistakes would hide. Even the 70-bit test, whose comment says its slice crosses both word boundaries, slices bits 3..62 and stops in the second word.

Please exercise element access, copies and moves, shortening, the .vet round trip, the bitwise operators, slicing, zero padding, reversal, text conversion and modGF2 at bit counts on and beside the word edges, checked against independently computed results. Correct the misleading comment and keep the existing checks.

VETORBIT packs bit i into word i >> 5, under a mask that starts at 0x80000000 and moves right with i & 31. The places where such code goes wrong are therefore predictable: the last bit of one word, the first bit of the next, and a last word that is only partly used. A loop that stops after the first word, or a shift by 32 on reaching bit 32, gives correct answers on a five-bit vector and wrong ones on a 33-bit vector.

The tests lean the other way. The copy checks end on the text "10111", the index check starts from a five-bit vector, atovetorbit is tried with "1101", and the modGF2 checks end with "11" divided by "10011". All of these fit inside a single word. The bitwise operators are probably checked on equally short operands.

The test that is meant to cross words has a concrete flaw. It draws 70 bits, which take three words, and its comment says that bits 3..62 cross both word boundaries. The boundaries lie between bits 31 and 32 and between bits 63 and 64. Bit 62 is in word 62 >> 5, which is 1, so the slice touches only the first two words, and a fault on entering the third word would pass. I keep that slice, add one over bits 3..66, whose last bit is in word 2, and make the comment say what each slice reaches.

One extra slice does not settle the wider gap, so I want one set of bit counts shared by the operations: 1, 31, 32, 33, 63, 64, 65 and 100. These cover a full word, one bit less and one bit more, the same around two words, a single bit, and a count that ends inside the fourth word. I leave 0 out of the set because an empty vector is a separate question, and the round trip already has its own check for it.

Expected values need a source other than the code under test. Strings of '0' and '1' suit this, because embits and emtexto already convert in index order. A slice is a substr, zero padding is a concatenation, reversal is the reversed string, and each bitwise operator is a character-by-character loop. Writing literals for 100-bit cases by hand would be hard to read and easy to get wrong. The random text is currently drawn by a loop written out twice, once for 1000 bits and once for 70, so a small helper, sorteia, takes over both. The seeds 17 and 5 stay and the draws happen in the same order, so those two tests keep exactly the bits they have today.

For element access I check the stored words as well as the text. At each count I start from all zeros, set one bit, compare every word, and clear the bit again. Take a count of 33 with bit 32 set: word 0 must be 0 and word 1 must be 0x80000000. The present assertions just above already look at raw words, but only for one fixed pattern.

The unused low bits of the last word need care. The header promises fresh storage, not zeroed storage, so a test must not assume anything about bits past the count. I mask them out before comparing. For a count of 33, the mask for word 1 is 0xFFFFFFFF shifted left by 31, which leaves only the top bit. The number of used bits is always between 1 and 32, so the shift stays between 0 and 31 and is well defined.

Copies are compared at each count, and then the last bit of each copy is flipped to show that the source does not change. The last bit is the useful one because it lives in the last word. The assignment target starts at 40 bits, which is not one of the shared counts, so assignment has to change the size every time. I also move by construction and by assignment and check the destination. I say nothing about the state of the moved-from vector, since the header does not define it.

For shortening, the header states that encurta keeps bits 0..m-1 and leaves the storage as it is. I shorten one vector a bit at a time, from its full count down to 1, and check the count, the block pointer and the text of a copy. I stop at 1 because the header also says that words is null when the count is below 1, and I do not want a test to choose between those two statements. For the same reason I do not assert nwords after a cut.

The index check gains the first invalid index at each shared count. With 32 bits, index 32 would fall in a word that does not exist. With 33 bits, index 33 would fall in a word that does exist but is past the count. Both must give the same fatal report. I add a 40-bit vector cut to 33 bits and read at index 33, where the storage is still present but the bit no longer belongs to the vector.

For files, I extend the existing round trip and leave the layout expectations alone. After the 1000-bit case, the same vector object reads back each shared count in turn, so it goes from 1000 bits down to 1 and then through the larger counts. This checks that reading replaces the previous size as well as the bits. The empty case still follows it.

Text conversion has the opposite order: the last character is bit 0. So atovetorbit on a text must produce that text reversed, and levetorbit must do the same for a word read from a file. I write each text followed by its reverse on one line and read both words. The second result must equal the original text, which also confirms that the first read stops at the blank even when the word fills 32 or 64 bits exactly.

modGF2 needs a reference of its own, so I write a plain long division on strings. If the dividend is shorter than the degree of the divisor, it is first padded with zeros on the left, which matches the present expectation that "11" divided by "10011" leaves "0011". Before the reference judges anything, I pin it to two known answers: "11010011101100000" by "1011" gives "100", and "11" by "10011" gives "0011". The divisors then have a leading '1' and degrees taken from the shared counts, so the remainders themselves end on and beside word edges. That also includes dividends much shorter than the divisor.

The cost is small. The largest part is the set of all slices at each count, about 5,000 for 100 bits, and every slice is a short string comparison. The seeds are fixed, so a failure repeats exactly, and most of the new comparisons print the count, slice bounds or operands involved. Only the tests change, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * vector packs bits into 32-bit words, with bit 0 in the highest bit of the first word. embits and
  * emtexto convert between a vector and a string of '0' and '1' in index order, so each result is
  * checked as text. File cases go through a DIRTEMP directory, and the reading error cases run
- * under limitamemoria.
+ * under limitamemoria. The NasFronteiras cases run at bit counts on and beside the word edges and
+ * compare each result with the same work done on strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "apoio.h"
 #include "core/vetorbit.h"
@@ -40,6 +43,29 @@
   VETORBIT v;
   le(v, (d / "p.vet").c_str());
   return v;
+}
+
+// Bit counts on and beside the word edges, and one that ends inside the fourth word.
+const int TAMANHOS[] = {1, 31, 32, 33, 63, 64, 65, 100};
+
+// n characters '0' or '1' drawn from g.
+std::string sorteia(std::mt19937& g, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('0' + (g() & 1));
+  return s;
+}
+
+std::string invertido(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// Remainder of a by p over GF(2), by long division on texts written most significant first. p
+// starts with '1', and the result has one character fewer than p.
+std::string resto(std::string a, const std::string& p) {
+  const size_t grau = p.size() - 1;
+  if (a.size() < grau) a = std::string(grau - a.size(), '0') + a;
+  for (size_t i = 0; i + grau < a.size(); i++)
+    if (a[i] == '1')
+      for (size_t j = 0; j <= grau; j++) a[i + j] = a[i + j] == p[j] ? '0' : '1';
+  return a.substr(a.size() - grau);
 }
 
 }  // namespace
@@ -67,6 +93,27 @@
   // top bit.
   v(0) = v(1);
   EXPECT_EQ(v.words[0], 0x00000001u);
+}
+
+TEST(Vetorbit, UmBitNasFronteiras) {
+  for (int n : TAMANHOS) {
+    std::string s(n, '0');
+    VETORBIT v = embits(s);
+    for (int i = 0; i < n; i++) {
+      v(i) = true;
+      s[i] = '1';
+      EXPECT_EQ(emtexto(v), s) << n;
+      for (int w = 0; w < v.nwords(); w++) {
+        // Bits of the last word past the count have no promised value, so they are masked out.
+        const uint32_t usados = 0xFFFFFFFFu << (32 - std::min(32, n - 32 * w));
+        EXPECT_EQ(v.words[w] & usados, w == i / 32 ? 0x80000000u >> (i % 32) : 0u)
+            << n << ": bit " << i << ", word " << w;
+      }
+      v(i) = false;
+      s[i] = '0';
+    }
+    EXPECT_EQ(emtexto(v), s) << n;
+  }
 }
 
 TEST(Vetorbit, CopiasProfundas) {
@@ -85,6 +132,42 @@
   EXPECT_EQ(emtexto(c), "10111");
 }
 
+TEST(Vetorbit, CopiasNasFronteiras) {
+  std::mt19937 g(23);
+  for (int n : TAMANHOS) {
+    const std::string s = sorteia(g, n);
+    VETORBIT a = embits(s);
+    VETORBIT b(a), c(40);
+    c = a;
+    EXPECT_EQ(emtexto(b), s) << n;
+    EXPECT_EQ(emtexto(c), s) << n;
+    // The last bit lives in the last word; changing it in the copies leaves the source alone.
+    b(n - 1) = !b(n - 1);
+    c(n - 1) = !c(n - 1);
+    EXPECT_EQ(emtexto(a), s) << n;
+    VETORBIT m(std::move(a));
+    EXPECT_EQ(emtexto(m), s) << n;
+    c = std::move(m);
+    EXPECT_EQ(emtexto(c), s) << n;
+  }
+}
+
+TEST(Vetorbit, EncurtaNasFronteiras) {
+  std::mt19937 g(29);
+  for (int n : TAMANHOS) {
+    const std::string s = sorteia(g, n);
+    VETORBIT v = embits(s);
+    uint32_t* bloco = v.words;
+    // One bit less each time, in the same block; a copy sees only the bits that remain.
+    for (int m = n; m >= 1; m--) {
+      v.encurta(m);
+      EXPECT_EQ(v.n(), m);
+      EXPECT_EQ(v.words, bloco);
+      EXPECT_EQ(emtexto(VETORBIT(v)), s.substr(0, m)) << n << " " << m;
+    }
+  }
+}
+
 TEST(VetorbitDeathTest, IndiceInvalido) {
   const std::string msg = relato("Erro VETORBIT::operator() - Indice invalido");
   VETORBIT v(5);
@@ -96,6 +179,15 @@
   EXPECT_EXIT((void)cv(5), ::testing::ExitedWithCode(1), msg);
   VETORBIT neg(-3);
   EXPECT_EXIT((void)neg(0), ::testing::ExitedWithCode(1), msg);
+  // The first index past the count is refused whether or not the last word has room for it, and so
+  // is a bit cut off by encurta, whose storage is still there.
+  for (int n : TAMANHOS) {
+    VETORBIT w(n);
+    EXPECT_EXIT(w(n) = true, ::testing::ExitedWithCode(1), msg) << n;
+  }
+  VETORBIT curto(40);
+  curto.encurta(33);
+  EXPECT_EXIT((void)curto(33), ::testing::ExitedWithCode(1), msg);
 }
 
 TEST(Vet, LeiauteDoEscritor) {
@@ -121,10 +213,9 @@
 }
 
 TEST(Vet, IdaEVolta) {
-  // A fixed seed gives the same 1000 bits on every run, spanning many words and lines.
+  // A fixed seed gives the same bits on every run; 1000 of them span many words and lines.
   std::mt19937 g(17);
-  std::string s;
-  for (int i = 0; i < 1000; i++) s += static_cast<char>('0' + (g() & 1));
+  std::string s = sorteia(g, 1000);
   DIRTEMP d;
   imp(embits(s), (d / "p.vet").c_str());
   // Reading replaces the three-bit vector with the file's count.
@@ -132,6 +223,14 @@
   le(v, (d / "p.vet").c_str());
   EXPECT_EQ(v.n(), 1000);
   EXPECT_EQ(emtexto(v), s);
+  // The same vector then takes each count around the word edges.
+  for (int n : TAMANHOS) {
+    s = sorteia(g, n);
+    imp(embits(s), (d / "p.vet").c_str());
+    le(v, (d / "p.vet").c_str());
+    EXPECT_EQ(v.n(), n);
+    EXPECT_EQ(emtexto(v), s) << n;
+  }
   imp(VETORBIT(0), (d / "p.vet").c_str());
   le(v, (d / "p.vet").c_str());
   EXPECT_EQ(v.n(), 0);
@@ -218,13 +317,46 @@
   EXPECT_EQ(atovetorbit("").n(), 0);
 }
 
+TEST(VetorbitOps, OperadoresNasFronteiras) {
+  std::mt19937 g(31);
+  for (int n : TAMANHOS) {
+    const std::string s = sorteia(g, n), t = sorteia(g, n);
+    std::string e, ou, x;
+    for (int i = 0; i < n; i++) {
+      e += s[i] == '1' && t[i] == '1' ? '1' : '0';
+      ou += s[i] == '1' || t[i] == '1' ? '1' : '0';
+      x += s[i] != t[i] ? '1' : '0';
+    }
+    const VETORBIT a = embits(s), b = embits(t);
+    EXPECT_EQ(emtexto(a & b), e) << n;
+    EXPECT_EQ(emtexto(a | b), ou) << n;
+    EXPECT_EQ(emtexto(a ^ b), x) << n;
+  }
+}
+
+TEST(VetorbitOps, FatiasNasFronteiras) {
+  std::mt19937 g(37);
+  for (int n : TAMANHOS) {
+    const std::string s = sorteia(g, n);
+    const VETORBIT v = embits(s);
+    EXPECT_EQ(emtexto(inverte(v)), invertido(s)) << n;
+    for (int m : TAMANHOS)
+      EXPECT_EQ(emtexto(padzeros(v, m)), s + std::string(m, '0')) << n << " " << m;
+    // Every slice, so each start and end position in a word is met.
+    for (int inic = 0; inic < n; inic++)
+      for (int fim = inic; fim < n; fim++)
+        EXPECT_EQ(emtexto(subvetorbit(v, inic, fim)), s.substr(inic, fim - inic + 1))
+            << n << ": " << inic << ".." << fim;
+  }
+}
+
 TEST(VetorbitOps, OperacoesAtravessamPalavras) {
   std::mt19937 g(5);
-  std::string s, t;
-  for (int i = 0; i < 70; i++) s += static_cast<char>('0' + (g() & 1));
-  // 70 bits take three words, and bits 3..62 cross both word boundaries. Slicing, zero padding and
-  // reversal must agree with plain string operations.
-  t = s.substr(3, 60);
+  const std::string s = sorteia(g, 70), t = s.substr(3, 60);
+  // 70 bits take three words. Bits 3..62 cross from the first into the second, and bits 3..66
+  // reach the third too. Slicing, zero padding and reversal must agree with plain string
+  // operations.
+  EXPECT_EQ(emtexto(subvetorbit(embits(s), 3, 66)), s.substr(3, 64));
   EXPECT_EQ(emtexto(subvetorbit(embits(s), 3, 62)), t);
   EXPECT_EQ(emtexto(padzeros(embits(t), 40)), t + std::string(40, '0'));
   EXPECT_EQ(emtexto(inverte(embits(s))), std::string(s.rbegin(), s.rend()));
@@ -257,6 +389,21 @@
   std::fclose(f);
 }
 
+TEST(VetorbitOps, TextoNasFronteiras) {
+  std::mt19937 g(41);
+  for (int n : TAMANHOS) {
+    const std::string s = sorteia(g, n);
+    EXPECT_EQ(emtexto(atovetorbit(s.c_str())), invertido(s)) << n;
+    // The text and then its reverse, so the second word read gives back the text itself.
+    FILE* f = std::tmpfile();
+    std::fputs((s + " " + invertido(s) + "\n").c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(emtexto(levetorbit(f)), invertido(s)) << n;
+    EXPECT_EQ(emtexto(levetorbit(f)), s) << n;
+    std::fclose(f);
+  }
+}
+
 TEST(VetorbitOps, ModGF2) {
   // Remainder of x^16 + x^15 + x^13 + x^10 + x^9 + x^8 + x^6 + x^5 (a message with three zero
   // bits appended) by x^3 + x + 1: the classic three-bit check "100".
@@ -266,6 +413,21 @@
   EXPECT_EQ(emtexto(modGF2(atovetorbit("11010011101100100"), atovetorbit("1011"))), "000");
   // A dividend of lower degree is its own remainder.
   EXPECT_EQ(emtexto(modGF2(atovetorbit("11"), atovetorbit("10011"))), emtexto(atovetorbit("0011")));
+}
+
+TEST(VetorbitOps, ModGF2NasFronteiras) {
+  // Two known remainders hold the string division to account before it judges modGF2.
+  ASSERT_EQ(resto("11010011101100000", "1011"), "100");
+  ASSERT_EQ(resto("11", "10011"), "0011");
+  std::mt19937 g(43);
+  // The divisor has degree grau, so the remainder has grau bits.
+  for (int n : TAMANHOS)
+    for (int grau : TAMANHOS) {
+      const std::string a = sorteia(g, n), p = "1" + sorteia(g, grau);
+      EXPECT_EQ(emtexto(modGF2(atovetorbit(a.c_str()), atovetorbit(p.c_str()))),
+                invertido(resto(a, p)))
+          << a << " / " << p;
+    }
 }
 
 TEST(VetorbitOpsDeathTest, Falhas) {
